The command-layer fuzzer never has a caller who cancels: the link it builds gets no cancel flag, so the paths that end a set or get early are never run, although the harness accepts the cancelled code as valid. Let some inputs raise the caller's cancel flag while a command is reading its replies, at a point the input determines. Also treat a cancelled result as a failure when nobody has cancelled. Inputs whose second byte is below 144 should keep their present meaning, so that most existing inputs stay useful.

The harness builds a link over scripted replies, opens it, and runs one set and one get on the same session. After each call it checks that the code belongs to the library and that the result text stays within its limit. The link has a `set_cancel_flag` that takes a pointer to the caller's flag, and the harness never calls it. The header says the flag is polled between read attempts and lock waits, so without a flag every such poll finds nothing.

That leaves a real hole. `is_library_code` accepts 11, which is `kResultCancelled`, yet no input can legitimately produce it. The command layer has its own handling for this end: the attempt loop stops early and a failure is stored as "Cancel" instead of "ERR". Those branches take arbitrary replies in production just as the others do, and a fuzzer for the whole command layer should reach them.

A flag that is simply up from the start would be the cheapest answer, but it would mostly stop commands at their first poll. The interesting states come later: after a WAIT, between two attempts, or in the middle of a multi-line reply. So the flag has to go up while a command runs. Everything here happens on one thread, so something the command itself calls must raise it.

The port is the natural place. `ScriptedPort` is an ordinary class with a virtual `read`, so I derive `CancellingPort` from it, count reads down, and set the flag when the count reaches zero. The read itself still goes to the base class, so the bytes delivered do not change. I considered raising the flag from a log sink, but then the cancel point would depend on how many lines the library logs, and changing a log message would shift what an input means. Reads follow the reply bytes and the silences, which are the things the input controls. The clock is no better a trigger, since scripted reads do not advance it.

The input has to say when to cancel. The third byte has no room, because its low four bits are settings and its high four choose the family. A fourth header byte would shift the replies of every existing input by one. The second byte does have slack: it is reduced modulo the 18 options and the quotient is thrown away. That quotient runs from 0 to 14, so a table of fifteen read counts, `kCancelReads`, can be indexed by it directly.

The first eight entries of that table are 0, meaning the caller never cancels. Second bytes below 144 therefore keep both their option and their uncancelled run, and a bit more than half of all values stay that way. The remaining entries are 1, 2, 5, 12, 30, 80 and 300 reads. The small ones strike during the first reply or the first silence, while the larger ones need longer scripted replies. The last quotient covers only bytes 252 to 255, so 300 reads is paired with just the first four options, which I accept.

Take a second byte of 19. Today 19 modulo 18 gives entry 1, the option "1", with no cancel. Under the new lines the option is the same, and 19 divided by 18 is 1, whose table entry is 0, so the flag stays at 0 throughout.

Now take 145. Today it also gives the option "1" and runs uncancelled. With the new lines the quotient is 8 and the table entry is 1, so the first port read made after the setup raises the flag. With an input of exactly three bytes that read returns nothing, and the next poll should end the exchange. A command that would otherwise run into its time-out then probably ends with 11 instead of 8.

Opening the port is setup, and any result other than 1 traps. I therefore set the read count and hand the flag to the link only after `OpenPort` has succeeded. If opening ever read from the port, those reads would not count, and a cancel could not turn a good open into a false failure.

The flag is not lowered between the set and the get. A cancel during the set leaves the get to run with the flag already up, which is what happens to a caller who does not reset it. If the set uses fewer reads than the count, the countdown carries on into the get and can interrupt that instead. Lifetime matters too: the port keeps a reference to the `CancelPlan` and the link keeps a pointer to its flag, so the plan is declared before the link and destroyed after it.

With the flag under the harness's control, a sharper check becomes possible: code 11 while the flag is still 0 is wrong. The outcome's `cancelled` field is documented as meaning that the caller's flag ended the exchange, so the check follows from the library's own contract. I do not assert the converse. A command may finish between the raising read and the next poll, or be refused before it sends anything, and both are legitimate.

Two compile-time details are worth pinning down. The option count becomes a constant, because both the remainder and the quotient need it. A `static_assert` ties the length of the cancel table to the largest quotient a byte can give, so shortening the option table later fails to build instead of reading past the end. For seeds, I would want the same command with second bytes 19 and 145, plus one input with a long reply and a second byte from 234 to 251, where the cancel comes after 80 reads.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes from the line through the whole command layer: the first bytes choose
-// the command, its option, the protocol and the handle's settings, the rest is what the
-// display "answers" to every exchange the command makes. Nothing may crash, hang, or grow the
-// result text past its limit; the code is always one of the library's.
+// the command, its option, when the caller cancels, the protocol and the handle's settings, the
+// rest is what the display "answers" to every exchange the command makes. Nothing may crash,
+// hang, or grow the result text past its limit; the code is always one of the library's, and
+// "cancelled" only when the caller did cancel.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../../link/tests/scripted_port.h"
 #include "commands/command_names.h"
@@ -23,9 +25,49 @@
     "next", "1", "on", "+", "-", "50,50", "tv1", "auto", "clear", "3112020040",
     "VLMP????", "DIAG????", "8", "user", "pbpnext", "0", "command:HWCK0000", "12",
 };
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+// Byte 1 divided by the number of options picks the port read during which the caller cancels; 0
+// is a caller who never does. The eight zeros keep every byte below 144 free of a cancel.
+constexpr int kCancelReads[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 5, 12, 30, 80, 300};
+static_assert(sizeof kCancelReads / sizeof kCancelReads[0] > 255 / kOptionCount,
+              "every quotient of byte 1 needs an entry");
 // Picked by the top four bits of the flags byte modulo 11, so values 11 to 15 fall back on the
 // first five entries. The closing -1 stands for a model that is not found.
 constexpr int kFamilies[] = {7, 15, 25, 100, 6, 20, 8, 4, 5, 2, -1};
+
+// The caller's cancel flag and what raises it.
+struct CancelPlan {
+  int flag = 0;        // what the link polls: 1 once the caller has cancelled
+  int reads_left = 0;  // port reads until then; 0: no cancel is coming
+};
+
+// The scripted port under a caller who cancels while a command is reading.
+class CancellingPort : public pavicom_test::ScriptedPort {
+ public:
+  CancellingPort(std::string incoming, CancelPlan& cancel)
+      : ScriptedPort(std::move(incoming)), cancel_(cancel) {}
+
+  size_t read(void* buffer, size_t size) override {
+    if (cancel_.reads_left > 0 && --cancel_.reads_left == 0) cancel_.flag = 1;
+    return ScriptedPort::read(buffer, size);
+  }
+
+ private:
+  CancelPlan& cancel_;
+};
+
+// The scripted devices, but every open gives a CancellingPort; `cancel` must outlive the link.
+pavicom::LinkDevices cancelling_devices(const std::string& bytes, platform::ManualClock& clock,
+                                        CancelPlan& cancel) {
+  pavicom::LinkDevices devices = pavicom_test::scripted_devices(bytes, clock);
+  devices.open_port = [bytes, &cancel](const std::string&, int) {
+    platform::SerialOpenResult result;
+    result.error = platform::SerialOpenError::kNone;
+    result.port = std::make_unique<CancellingPort>(bytes, cancel);
+    return result;
+  };
+  return devices;
+}
 
 bool is_library_code(int code) {
   switch (code) {
@@ -43,7 +85,7 @@
   // a case worth running.
   if (size < 3) return 0;
   const int index = data[0] % pavicom::kCommandCount;
-  const std::string option = kOptions[data[1] % (sizeof kOptions / sizeof kOptions[0])];
+  const std::string option = kOptions[data[1] % kOptionCount];
   const uint8_t flags = data[2];
   // Flags 0xA0 give 10 and so -1, the lookup that finds nothing; flags 0xB0 give 11, which wraps
   // to entry 0, family 7.
@@ -54,19 +96,23 @@
   pavicom::LinkSettings settings;
   settings.open_timeout = 1;
   settings.wait_timeout = 1;
+  CancelPlan cancel;  // before the link, which points into it
   std::unique_ptr<pavicom::SerialLink> link;
   // Bit 0 picks the protocol. Bit 1 picks ID 3 or 0 here and again for displayId below, so the
   // link and the options agree on the ID.
   if (flags & 1) {
     link = std::make_unique<pavicom::NewProtocolLink>(
-        nullptr, settings, pavicom_test::scripted_devices(replies, clock),
+        nullptr, settings, cancelling_devices(replies, clock, cancel),
         (flags >> 1) & 1 ? 3 : 0);
   } else {
     link = std::make_unique<pavicom::SerialLink>(nullptr, settings,
-                                                 pavicom_test::scripted_devices(replies, clock));
+                                                 cancelling_devices(replies, clock, cancel));
   }
   // Opening is part of the setup, so a result other than 1 stops the run as a failure.
   if (link->OpenPort("COM1", (flags >> 2) & 1, 1, 0) != 1) __builtin_trap();
+  // The count starts only now, so that a cancel never falls into the setup.
+  cancel.reads_left = kCancelReads[data[1] / kOptionCount];
+  link->set_cancel_flag(&cancel.flag);
 
   pavicom::CommandOptions options;
   options.retryCount = 2;
@@ -93,12 +139,14 @@
                                ? std::string(pavicom::CommandName(index)) + ":" + option
                                : std::string(pavicom::CommandName(index));
   // The get runs on the session and link as the set left them; the result alone is cleared between
-  // the two.
+  // the two. A cancel that came during the set is still up for the get.
   for (const bool set : {true, false}) {
     session.result().clear();
     const int code = set ? pavicom::RunSet(index, option, session)
                          : pavicom::RunGet(index, name, session);
     if (!is_library_code(code)) __builtin_trap();
+    // The converse does not hold: a command may end before it looks at the flag again.
+    if (code == pavicom::kResultCancelled && cancel.flag == 0) __builtin_trap();
     if (session.result().text().size() > pavicom::kResultTextLimit + 1) __builtin_trap();
     char out[pavicom::kResultCapacity];
     session.result().copy_out(out, sizeof out);
